Several documented options and calls of the widgets have no test. These are SetShow on a pane, SetHidden's effect on the canvas group and on a pane with disableOnHide, a fade with its own end value and no hideOnEnd, ForceFade, and a revealer with isManual set or left to start when enabled. A regression in any of them would pass unnoticed, although scenes and menus can rely on them. Please cover these cases in the widget tests, using the same hand-ticked world, and keep the checks that exist today.

The widget headers promise more than the tests hold them to. PaneUI says that SetHidden leaves the pane "not interactable, deactivated if disableOnHide" with alpha kept. FadeOnEnable exposes endFadeValue, fadeDelay and fadeDuration, and offers ForceFade. Revealer has an isManual flag that is meant to stop it from starting by itself. None of these has a check, so an implementation could drop one and the suite would stay green.

The existing checks near these places show the gap. The test before the screen test ends by comparing the pane's position with {60, 20}, which settles where SetHidden puts a pane but says nothing about the canvas group or the active flag. The existing fade test sets hideOnEnd to true, so it only follows the branch in which the object ends up inactive. The revealer test that ends at Vector3::one() calls DoReveal itself.

The work is therefore new cases and not a change to any widget. I keep them as separate small tests, because each one states a single rule, and a failure then names the rule that broke. Extending the existing tests would be shorter, but the fade test, for instance, already depends on the default timing and on hideOnEnd, and mixing a second configuration into it would make both harder to read.

One need is shared by the fade and revealer cases. AddComponent runs Awake and OnEnable at once when the object is active, so an option set on the next line arrives after OnEnable has already read it. The fade test avoids this by creating the object, deactivating it, adding the components and only then activating it. Three more tests need the same start, so I move those two lines into a fixture helper, MakeInactive, and let the existing fade test use it too. The object it gets is the same one in the same state, so that test checks what it checked before.

For SetShow, the header defines it as Show for true and Hide for false. I use a pane resting at {10, 20} with offset {0, -100} and a duration of 0.2 s. After SetShow(false) and five frames of 0.05 s, which is 0.25 s, it must be at {10, -80}; after SetShow(true) and five more frames it must be back at {10, 20}. If the two branches were swapped, the first check would read {10, 20} and fail, whereas today nothing would fail.

For the canvas group I give the pane a group with alpha 0.5 and turn useFade on. The value 0.5 matters, because it differs from both 1 and 0: an implementation that snapped alpha to either end would be caught. After SetHidden, with no frame ticked, interactable must be false and alpha must still be 0.5. The pane has disableOnHide off, so I also check that its object stays active. Turning useFade on makes this the stricter case, since a pane that fades is the one most tempted to touch alpha.

The counterpart is a pane with disableOnHide on. SetHidden must deactivate it at once and still leave it at {10, -80}. Checking the position as well as the flag matters, because an implementation that deactivated first and then skipped the move would look right on the flag alone. Again no frame passes, which is what separates SetHidden from Hide, where the deactivation waits for the duration.

For the fade I choose values away from the defaults: an end value of 0.5 instead of 0.33, a delay of 0.1 s and a duration of 0.2 s. One frame in, at 0.05 s, the delay is still running and alpha must be 1. Ten more frames bring the total to 0.55 s, well past the 0.3 s the fade needs, so alpha must be near 0.5. Code that ignored the fields and used the defaults would still be close to 1 at that point. Because hideOnEnd is left off, the object must also stay active.

ForceFade follows in the same test, because it only means something once a fade has finished. The header says it deactivates and reactivates the object, and the existing test already establishes that activation sets alpha back to 1 without a frame. So right after the call I expect the object active and alpha at 1, and ten frames later alpha near 0.5 again. I compare the faded value with a tolerance of 1e-4, as the existing test does, since an interpolated float need not land exactly.

The revealer needs two cases that differ only in isManual. Both start on an inactive object with isHorizontal set, and Prepare flattens the scale to {1, 0, 1}. With isManual on, activating the object and ticking 40 frames must leave the scale at {1, 0, 1}; DoReveal(0.1f) and seven frames must then bring it to one, with the same delay and wait as the existing revealer test. With isManual off, activation alone must bring it to one.

The 40 frames are deliberately generous. That is two seconds, and the header does not state how long a reveal started by OnEnable takes, so a tight bound would pin a number that nobody has promised. Using the same wait in both cases also gives the manual check its meaning: the automatic revealer is full size by then, so a manual one that is still flat has really been held back.

I leave some behaviour out on purpose. What alpha a fading pane reaches at the end of Hide, and which axis collapses when isHorizontal is off, are not spelled out in the headers, so a check there would rest on a guess. No include has to change, because the canvas group, fade and revealer headers are probably already used by the existing tests in the same way.

@@ -38,6 +38,13 @@
     pane.disableOnHide = disableOnHide;
     return pane;
   }
+  // For widgets that act in OnEnable: their options have to be set before the object is activated,
+  // since adding a component to an active object enables it at once.
+  GameObject& MakeInactive(const char* name) {
+    auto& go = world.CreateObject(name);
+    go.SetActive(false);
+    return go;
+  }
   Vector2 Pos(Component& c) { return c.GetComponent<ui::RectTransform>()->anchoredPosition(); }
   World world;
 };
@@ -50,6 +57,16 @@
   Frames(5);
   EXPECT_EQ(Pos(pane), (Vector2{10, -80}));
   pane.Show();
+  Frames(5);
+  EXPECT_EQ(Pos(pane), (Vector2{10, 20}));
+}
+
+TEST_F(WidgetsTest, SetShowSlidesThePaneEitherWay) {
+  PaneUI& pane = MakePane("P", 0.2f, {0, -100});
+  pane.SetShow(false);
+  Frames(5);
+  EXPECT_EQ(Pos(pane), (Vector2{10, -80}));
+  pane.SetShow(true);
   Frames(5);
   EXPECT_EQ(Pos(pane), (Vector2{10, 20}));
 }
@@ -78,6 +95,26 @@
   EXPECT_EQ(Pos(pane), (Vector2{60, 20}));
   Frames(5);
   EXPECT_EQ(Pos(pane), (Vector2{60, 20}));
+}
+
+TEST_F(WidgetsTest, SetHiddenTurnsOffTheGroupButKeepsItsAlpha) {
+  PaneUI& pane = MakePane("P", 0.2f, {0, -100});
+  auto& group = pane.gameObject().AddComponent<ui::CanvasGroup>();
+  // Neither 0 nor 1, so a snap to either end would show.
+  group.alpha = 0.5f;
+  pane.canvasGroup = &group;
+  pane.useFade = true;
+  pane.SetHidden();
+  EXPECT_FALSE(group.interactable);
+  EXPECT_EQ(group.alpha, 0.5f);
+  EXPECT_TRUE(pane.gameObject().activeSelf());
+}
+
+TEST_F(WidgetsTest, SetHiddenDisablesAtOnceWithDisableOnHide) {
+  PaneUI& pane = MakePane("P", 0.2f, {0, -100}, true);
+  pane.SetHidden();  // no frame passes, unlike Hide, which waits for its duration
+  EXPECT_FALSE(pane.gameObject().activeSelf());
+  EXPECT_EQ(Pos(pane), (Vector2{10, -80}));
 }
 
 TEST_F(WidgetsTest, ScreenSnapsPanesOnFirstShowOnlyAndHidesAfterTheSlowest) {
@@ -108,8 +145,7 @@
 }
 
 TEST_F(WidgetsTest, FadeOnEnableRunsOnGameTimeAndRestarts) {
-  auto& go = world.CreateObject("F");
-  go.SetActive(false);
+  auto& go = MakeInactive("F");
   auto& group = go.AddComponent<ui::CanvasGroup>();
   auto& fade = go.AddComponent<FadeOnEnable>();
   fade.hideOnEnd = true;
@@ -127,6 +163,26 @@
   EXPECT_NEAR(group.alpha, 0.33f, 1e-4);
   go.SetActive(true);
   EXPECT_EQ(group.alpha, 1);
+}
+
+TEST_F(WidgetsTest, FadeOnEnableStaysAtItsOwnEndValueUntilForced) {
+  auto& go = MakeInactive("F");
+  auto& group = go.AddComponent<ui::CanvasGroup>();
+  auto& fade = go.AddComponent<FadeOnEnable>();
+  fade.endFadeValue = 0.5f;
+  fade.fadeDelay = 0.1f;
+  fade.fadeDuration = 0.2f;
+  go.SetActive(true);
+  Frames(1);  // 0.05 s, still inside the delay
+  EXPECT_EQ(group.alpha, 1);
+  Frames(10);  // 0.55 s in all, past the 0.3 s of delay and fade
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
+  EXPECT_TRUE(go.activeSelf());
+  fade.ForceFade();
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_EQ(group.alpha, 1);
+  Frames(10);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
 }
 
 TEST_F(WidgetsTest, LabelKeepsTheSceneTextAsItsTemplate) {
@@ -156,6 +212,30 @@
   world.time().timeScale = 0;
   r.DoReveal(0.1f);
   // 0.35 s of real time; game time is stopped, so the growth cannot depend on it.
+  Frames(7);
+  EXPECT_EQ(go.transform().localScale(), Vector3::one());
+}
+
+TEST_F(WidgetsTest, RevealerGrowsByItselfWhenEnabled) {
+  auto& go = MakeInactive("R");
+  auto& r = go.AddComponent<Revealer>();
+  r.isHorizontal = true;
+  r.Prepare();
+  go.SetActive(true);
+  Frames(40);  // 2 s, generous: only that it grows is checked, not how fast
+  EXPECT_EQ(go.transform().localScale(), Vector3::one());
+}
+
+TEST_F(WidgetsTest, ManualRevealerWaitsForDoReveal) {
+  auto& go = MakeInactive("R");
+  auto& r = go.AddComponent<Revealer>();
+  r.isHorizontal = true;
+  r.isManual = true;
+  r.Prepare();
+  go.SetActive(true);
+  Frames(40);  // as long as the automatic one is given to finish
+  EXPECT_EQ(go.transform().localScale(), (Vector3{1, 0, 1}));
+  r.DoReveal(0.1f);
   Frames(7);
   EXPECT_EQ(go.transform().localScale(), Vector3::one());
 }
